The version order tests run Compare over char16_t texts only, although the rule is meant to give the same answer over any character type that setup or kxpack uses. Make the existing table hold for wchar_t as well, and check char texts over a list of versions where every pair, not just chosen ones, must come out in a consistent order. Also cover pairs in which neither version can be ordered, including where letter case stops being ignored. A failing table row should show both versions, whichever direction failed. The rule itself must not change.

The local Compare helper takes two std::u16string arguments and hands their data straight to kxversion::Compare. The loop over the table goes through that helper for both directions, so the comparison template is instantiated here for char16_t and for nothing else. The header base/version_order.h promises one rule over any character type, because setup and kxpack share it. Setup probably holds its texts as wchar_t and kxpack probably as char, so the types most likely to matter are the ones these comparisons leave out.

I want the character type to be a parameter of the helper, not a reason for a second table. The rows stay written as char16_t literals, and Compare becomes a template on Char that copies both texts into std::basic_string<Char> before it calls the rule. Separate overloads for std::string and std::wstring would need the literals repeated in each type, and the copies could drift apart. Copying is cheap for texts of this length. Since Char cannot be deduced from the arguments, each call has to name it, which also makes the type under test obvious at the call.

Not each type suits each row. The table contains u"\u0661.2", whose first character does not fit in a char. Narrowed, 0x0661 would usually become 0x61, the letter a, and the row would still be unordered, but for a reason that has nothing to do with Arabic-Indic digits. So the table runs as char16_t and wchar_t, where that character keeps its value, and char gets its own test with plain ASCII versions. The narrow conversion remains in the failure text, where a garbled character does no harm to a check.

For char I prefer a ranked list to more hand-picked pairs. Pairs can all be right one by one while the order as a whole is inconsistent, whereas a list in which every entry meets every other, itself included, pins the order as a whole. Entries with equal rank must be kSame, a lower rank must be kOlder and a higher rank kNewer. As an example, u"1.9.12" has rank 5 and u"1.010.0" has rank 6, so the first must be kOlder: the second part is 9 against 10, and the 12 that follows must not count. Likewise u"1" and u"01.0.0" share rank 3 and must be kSame. The nested loops visit both directions, so this test has no need of Mirror.

The other gap is the fallback for texts that cannot be ordered. The last rows of the table, such as u"1 .2" against u"1.2", each set one bad version against a good one. When both are bad, the header says they are the same if the texts are equal with A to Z compared without case, and otherwise unordered. I add u"V3" with u"v3" as kSame, and u"v3" with u"v4" as kUnordered, so that nobody is tempted to read a number out of them. A longer suffix is unordered too.

The limits of the case rule deserve their own rows. The characters [ and { directly follow Z and z and lie the same 32 apart as a letter pair, so an upper bound that is off by one would make u"2.1[" and u"2.1{" equal. The accented pair \u00C9 and \u00E9 is also 32 apart and must stay unordered, which guards against someone swapping in a locale-aware or Unicode conversion.

With four checks per row, the failure text matters more. Today the row u"1 .2" prints only "1 .2" when the forward check fails, and the mirrored check adds no text at all. With the new loop, all four checks print "1 .2 to 1.2", and the wchar_t ones add that type. Nothing here asks for a different result from the rule, so the additional checks should hold against the header as it stands.

@@ -11,8 +11,13 @@
 
 using kxversion::Order;
 
+// Compares the texts as strings of Char: the rule is the same for any
+// character type.
+template <typename Char>
 Order Compare(const std::u16string& a, const std::u16string& b) {
-  return kxversion::Compare(a.data(), a.size(), b.data(), b.size());
+  const std::basic_string<Char> aText(a.begin(), a.end());
+  const std::basic_string<Char> bText(b.begin(), b.end());
+  return kxversion::Compare(aText.data(), aText.size(), bText.data(), bText.size());
 }
 
 Order Mirror(Order order) {
@@ -48,10 +53,20 @@
       {u"1.", u"1", Order::kUnordered},
       {u"1 .2", u"1.2", Order::kUnordered},
       {u"\u0661.2", u"1.2", Order::kUnordered},  // Arabic-Indic digit: not ours
+      // Neither orderable: only A to Z match their small letters.
+      {u"V3", u"v3", Order::kSame},
+      {u"v3", u"v4", Order::kUnordered},
+      {u"2.1-beta", u"2.1-beta2", Order::kUnordered},
+      {u"2.1[", u"2.1{", Order::kUnordered},    // just after Z and z
+      {u"2.1-\u00C9", u"2.1-\u00E9", Order::kUnordered},
   };
   for (const auto& row : cases) {
-    EXPECT_EQ(Compare(row.a, row.b), row.order) << std::string(row.a, row.a + std::u16string(row.a).size());
-    EXPECT_EQ(Compare(row.b, row.a), Mirror(row.order));
+    const std::u16string a = row.a, b = row.b;
+    const std::string shown = std::string(a.begin(), a.end()) + " to " + std::string(b.begin(), b.end());
+    EXPECT_EQ(Compare<char16_t>(a, b), row.order) << shown;
+    EXPECT_EQ(Compare<char16_t>(b, a), Mirror(row.order)) << shown;
+    EXPECT_EQ(Compare<wchar_t>(a, b), row.order) << shown << " as wchar_t";
+    EXPECT_EQ(Compare<wchar_t>(b, a), Mirror(row.order)) << shown << " as wchar_t";
   }
 }
 
@@ -62,4 +77,26 @@
     EXPECT_FALSE(kxversion::CanBeOrdered(bad, std::string(bad).size())) << bad;
 }
 
+TEST(VersionOrder, OrdersEveryPairOfARankedListConsistently) {
+  const struct {
+    int rank;  // a higher rank is newer, equal ranks are the same version
+    const char16_t* text;
+  } versions[] = {
+      {0, u"0"}, {0, u"00.0"},
+      {1, u"0.0.1"},
+      {2, u"0.9"}, {2, u"0.09.0"},
+      {3, u"1"}, {3, u"01.0.0"},
+      {4, u"1.0.0.1"},
+      {5, u"1.9.12"},
+      {6, u"1.10"}, {6, u"1.010.0"},
+      {7, u"2020.01.15.01"}, {7, u"2020.1.15.1"},
+  };
+  for (const auto& a : versions) {
+    for (const auto& b : versions) {
+      const Order order = a.rank < b.rank ? Order::kOlder : a.rank > b.rank ? Order::kNewer : Order::kSame;
+      EXPECT_EQ(Compare<char>(a.text, b.text), order) << "rank " << a.rank << " to " << b.rank;
+    }
+  }
+}
+
 }  // namespace
